In the Reports dialog, the check box and Save As columns can be changed only one cell at a time. With a long report table, ticking Std for every report or moving them all to another Save As format takes one action per row, and a row is easily missed. Let the user set such a column in one step, for all reports or just for the selected rows, from the column's title and from the keyboard. The empty entry row must not turn into a report, Cancel must still drop everything, and the dialog should briefly say that this is possible.

The dialog gives each grid a set of columns through SetupReportGrid. The sample grid has five check box columns, a Save As list and the Report Template text. The summary grid has Enabled, Save As and Report Template. Apart from the SetupColumn call for each column and the call to AddOcxControl for columns that are not text, nothing in that loop treats a column as a whole. The constructor connects the grids' double-click and key events and then calls OnInitDialog. So a user who wants Std ticked for all reports has to work through the rows one by one.

Take a table of three reports whose Std values are 0, 1 and 0. As the comment in SetupReportGrid says, 3 records give 4 rows, so the grid shows rows 0 to 3, and row 3 is the blank one. Today the user ticks row 0 and then row 2. With the new command the user right-clicks the Std title and chooses "Tick All". Rows 0 and 2 change to 1, row 1 is skipped because it is already 1, and row 3 is left alone. The table still holds three reports.

I send each change through COcxGrid::OnObjValueChanged, and not directly into the CReport and CSummaryReport objects of m_pWorkMethod. Writing the fields directly would be short for the check boxes, but it would bypass the grid classes. Those classes probably collect the pending history records when a cell is stored, and a bulk change that leaves no history would be wrong in this program. Using the same call as a single cell change keeps one path for both.

That choice also decides what to do with cells that already have the wanted value. Storing them again could produce a record saying that 1 became 1. SetColumn therefore compares the present value first and calls OnObjValueChanged only where the two differ. For check boxes, CellValue reduces any non-zero state to 1, so a stored 5 counts as ticked and is not rewritten. For a list column, the value is the item's index and is compared as it is.

The blank row is the case most likely to go wrong. Taking the row count from the sheet would include it, and storing a value there would probably create a report without a template. I take the count from the working copy instead, with NumReports for one grid and NumSummaryReports for the other, and only rows below that count are considered. If m_pWorkMethod is null the count is 0 and the commands find no rows.

An open edit has to be finished before the count is read. If a template has just been typed into the blank row, committing that edit can add a record, and the user would expect the new report to be included. Both entry points therefore call DDX_SaveOcxControl first and ask for the count afterwards. When the cell refuses its contents, that call returns false, the edit stays open and no column is changed.

The grid can have several rows selected, so it makes sense to restrict the command to them. I use the selection only when it covers at least two records. One selected row usually just means that the user clicked a cell there, and treating it as a restriction would turn the command back into a single cell change. The menu text says which case applies, for example "Tick All" or "Tick 3 Selected". Rows whose cell is disabled according to OnEnableDisableCells are left out, and the number in the text does not include them.

For a list column the menu needs the possible values. I ask the grid through GetListboxObjData to fill a fresh COcxListObject, and offer one entry per item, with the item's index as the value. Writing the format names into the dialog would be a second list that could drift away from the grid's own. An entry that every affected row already has is disabled, so the menu also shows when there is nothing left to do.

The Report Template column gets no such menu. Giving every report the same template is hardly ever wanted, and it would overwrite paths that the user has picked one by one. HasCellObject states the rule: check box and list columns qualify. SetupReportGrid can use the same predicate for its AddOcxControl call, because the columns it is given are check box, list or text columns. The outcome there is the same as with the present comparison against kOcxCellText.

I put the menu on the column title and not on the cells. A right-click on a cell passes through the grid's own mouse handling, and I would rather not depend on what that does to a check box. For the keyboard, Ctrl+D takes the value of the current cell and gives it to the same rows that the menu would affect. In the example above, with the current cell on Std in row 1, Ctrl+D also sets rows 0 and 2 to 1. On the blank row or in the template column it does nothing.

After a change I call DDX_FillOcxControl, as DoDataExchange does on loading, so the cells are read again from the records. Refilling might move the current cell, so SetColumn remembers it and puts it back only if it has moved. Setting it every time could collapse a selection of several rows. When no cell was changed, the grid is not refilled at all.

The commands are connected after OnInitDialog, because the grids are created with their columns there, and I want the header they end up with. The comment that says OnInitDialog comes last has to be corrected accordingly. OK and Cancel need no new code: the values go into the working copy, which Cancel already discards. The command needs no new member of the dialog either, so helper functions local to this file are enough.

A right-click menu and a shortcut are easy to overlook, so the dialog gets a short hint. It goes into the row of OK, Cancel and Help, in place of the stretch on their left, because its text applies to both grids and that space is empty today. Word wrap keeps the text from forcing the dialog wider. This label is the one visible difference for someone who never uses the commands.

A test should open the dialog with three reports, make a Std cell with value 1 current, send Ctrl+D and expect all three reports ticked and NumReports still 3. With two rows selected, the third report must keep its value. The same key on the blank row and on the template column must change nothing, and Cancel afterwards must leave the bracket's method as it was. It is also worth checking that GetControlObjIndex gives the check box state and the list index for both grid classes, because the comparison relies on it, and that cells already at the value add no history records.

@@ -5,8 +5,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "compliance/AppServices.h"
@@ -28,6 +34,10 @@
 // then replaces the method's tables by the copy's, stores the switches and logs; Cancel discards
 // the copy and the pending records. On each way out the grids are detached from the copy before it
 // is deleted, since they would otherwise keep a dangling pointer.
+//
+// A check box or list column can be set for many reports at once, from the menu of its title or
+// with Ctrl+D. Such a change passes through the grid cell by cell, as if the user had made each one
+// by hand, so it ends up in the working copy and shares the fate of the other edits.
 const QString kOptionsSection = QStringLiteral("Options");
 const QString kPrintSampleReports = QStringLiteral("PrintSampleReports");
 const QString kPrintSummaryReports = QStringLiteral("PrintSummaryReports");
@@ -72,6 +82,12 @@
     const char* title;
     int nCellType;
 };
+
+// Check box and list columns: their cells hold one of a few values, by number. These are also the
+// columns that can be set at once; a template path belongs to its own report.
+bool HasCellObject(int nCellType) {
+    return nCellType == kOcxCellCheckBox || nCellType == kOcxCellList;
+}
 
 void SetupReportGrid(COcxGrid& grid, int nRecords, const QList<ColumnDef>& columns) {
     // The sheet starts one row larger than the number of records, capped at kReportGridRows: 3
@@ -89,9 +105,8 @@
     for (int col = 0; col < columns.size(); ++col) {
         const ColumnDef& c = columns.at(col);
         grid.SetupColumn(0, col, c.nHelpId, QString::fromLatin1(c.title), c.nCellType, 0.0, 100.0, 2, 0);
-        // Check box and list columns need a control added for their cells; text columns go without
-        // one.
-        if (c.nCellType != kOcxCellText)
+        // Text columns go without a control for their cells.
+        if (HasCellObject(c.nCellType))
             grid.AddOcxControl(0, col, 1);
     }
     grid.OcxCreate(0);
@@ -107,6 +122,136 @@
     // focus. With this off, Enter goes to the button made default, which is OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// The cell type of a column of the sheet in use, 0 for a column that does not exist.
+int ColumnCellType(COcxGrid& grid, int col) {
+    const COcxSheet* pSheet = grid.GetCurrentSheet();
+    const OcxColumnSetup* pColumn = pSheet ? pSheet->Column(col) : nullptr;
+    return pColumn ? pColumn->nCellType : 0;
+}
+
+// The number behind a check box or list cell. Any non-zero check box state counts as ticked (1), so
+// a ticked cell is never stored again just because its number is another one.
+int CellValue(COcxGrid& grid, int row, int col) {
+    const int nValue = grid.GetControlObjIndex(row, col);
+    if (ColumnCellType(grid, col) == kOcxCellCheckBox)
+        return nValue != 0 ? 1 : 0;
+    return nValue;
+}
+
+// The rows a column command works on, in ascending order.
+struct ColumnTarget {
+    QList<int> rows;
+    bool bSelection = false;   // only the selected rows, not all of them
+};
+
+// Two or more selected records restrict the command to them. A single one does not: it is mostly
+// just the row of the current cell. Only rows below nRecords count, since the blank row under them
+// would become a new report when a value is stored there. Disabled cells are left out.
+ColumnTarget FindColumnTarget(COcxGrid& grid, int col, int nRecords) {
+    ColumnTarget target;
+    if (const QItemSelectionModel* pSelection = grid.selectionModel()) {
+        const QModelIndexList selected = pSelection->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            if (index.row() < nRecords && !target.rows.contains(index.row()))
+                target.rows.append(index.row());
+    }
+    target.bSelection = target.rows.size() > 1;
+    if (!target.bSelection) {
+        target.rows.clear();
+        for (int row = 0; row < nRecords; ++row)
+            target.rows.append(row);
+    }
+    std::sort(target.rows.begin(), target.rows.end());
+    const int nSheet = grid.OcxGetSheet();
+    target.rows.erase(std::remove_if(target.rows.begin(), target.rows.end(),
+                                     [&](int row) { return !grid.OnEnableDisableCells(row, col, nSheet); }),
+                      target.rows.end());
+    return target;
+}
+
+// Stores the value in the column's cell of each row, by the same call as a change made by the user.
+// Cells that have the value already are not touched.
+void SetColumn(COcxGrid& grid, int col, const QList<int>& rows, int nValue) {
+    int nActiveRow = -1;
+    int nActiveCol = -1;
+    grid.OcxGetActiveCell(nActiveRow, nActiveCol);
+    bool bChanged = false;
+    for (int row : rows)
+        if (CellValue(grid, row, col) != nValue && grid.OnObjValueChanged(row, col, nValue))
+            bChanged = true;
+    if (!bChanged)
+        return;
+    grid.DDX_FillOcxControl();
+    // Put back only when the refill has moved it: setting the current cell can drop a selection of
+    // several rows.
+    int nRow = -1;
+    int nCol = -1;
+    grid.OcxGetActiveCell(nRow, nCol);
+    if (nActiveRow >= 0 && nActiveCol >= 0 && (nRow != nActiveRow || nCol != nActiveCol))
+        grid.OcxSetActiveCell(nActiveRow, nActiveCol);
+}
+
+// The menu of a column title: tick and clear for check boxes, one entry per item for a list. An
+// entry is greyed when all the rows have its value. No menu for a text column or without reports.
+void ShowColumnMenu(COcxGrid& grid, int col, int nRecords, const QPoint& ptGlobal) {
+    const int nCellType = ColumnCellType(grid, col);
+    if (!HasCellObject(nCellType))
+        return;
+    const ColumnTarget target = FindColumnTarget(grid, col, nRecords);
+    if (target.rows.isEmpty())
+        return;
+    const QString strRows =
+        target.bSelection ? CReportsDlg::tr("%1 Selected").arg(target.rows.size()) : CReportsDlg::tr("All");
+    QMenu menu(&grid);
+    const auto addValue = [&](const QString& strText, int nValue) {
+        QAction* pAction = menu.addAction(strText);
+        pAction->setData(nValue);
+        pAction->setEnabled(!std::all_of(target.rows.begin(), target.rows.end(),
+                                         [&](int row) { return CellValue(grid, row, col) == nValue; }));
+    };
+    if (nCellType == kOcxCellCheckBox) {
+        addValue(CReportsDlg::tr("Tick %1").arg(strRows), 1);
+        addValue(CReportsDlg::tr("Clear %1").arg(strRows), 0);
+    } else {
+        COcxListObject list;
+        grid.GetListboxObjData(col, list, grid.OcxGetSheet());
+        for (int i = 0; i < list.Count(); ++i)
+            addValue(CReportsDlg::tr("Set %1 to %2").arg(strRows, list.Item(i)), i);
+    }
+    if (const QAction* pChosen = menu.exec(ptGlobal))
+        SetColumn(grid, col, target.rows, pChosen->data().toInt());
+}
+
+// Gives the value of the current cell to the other rows; nothing on the blank row or in a text
+// column.
+void SpreadCurrentCell(COcxGrid& grid, int nRecords) {
+    int row = -1;
+    int col = -1;
+    grid.OcxGetActiveCell(row, col);
+    if (row < 0 || row >= nRecords || !HasCellObject(ColumnCellType(grid, col)))
+        return;
+    SetColumn(grid, col, FindColumnTarget(grid, col, nRecords).rows, CellValue(grid, row, col));
+}
+
+// The title menu and Ctrl+D of one grid. An open edit is saved first and the records are counted
+// after it, since text typed into the blank row can add one; a refused edit stops the command.
+void ConnectColumnCommands(COcxGrid& grid, const std::function<int()>& numRecords) {
+    QHeaderView* pHeader = grid.horizontalHeader();
+    pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pHeader, &QWidget::customContextMenuRequested, &grid,
+                     [&grid, pHeader, numRecords](const QPoint& pt) {
+                         if (grid.DDX_SaveOcxControl())
+                             ShowColumnMenu(grid, pHeader->logicalIndexAt(pt), numRecords(),
+                                            pHeader->viewport()->mapToGlobal(pt));
+                     });
+    auto* pShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), &grid);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, &grid, [&grid, numRecords] {
+        if (grid.DDX_SaveOcxControl())
+            SpreadCurrentCell(grid, numRecords());
+    });
 }
 
 } // namespace
@@ -154,7 +299,12 @@
     lower->addWidget(summaryGroup, 1);
     lower->addLayout(side);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free width left of the buttons; its text holds for both grids.
+    auto* hint = new QLabel(tr("Right-click a column title to set the column for all or the selected reports. "
+                               "Ctrl+D copies the current check box or list value to them."),
+                            this);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_btnOk);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
@@ -174,9 +324,13 @@
     connect(&m_gridReports, &COcxGrid::KeyUp, this, [this](int key, int shift) { m_gridReports.OnOcxKeyUp(key, shift, true); });
     connect(&m_gridSummaryReports, &COcxGrid::KeyUp, this,
             [this](int key, int shift) { m_gridSummaryReports.OnOcxKeyUp(key, shift, true); });
-    // Comes last because it sets the check boxes, the group title and the buttons, which must
-    // exist by then.
+    // Comes after the layout because it sets the check boxes, the group title and the buttons,
+    // which must exist by then.
     OnInitDialog();
+    // Comes last, when both grids have been created with their columns.
+    ConnectColumnCommands(m_gridReports, [this] { return m_pWorkMethod ? m_pWorkMethod->NumReports() : 0; });
+    ConnectColumnCommands(m_gridSummaryReports,
+                          [this] { return m_pWorkMethod ? m_pWorkMethod->NumSummaryReports() : 0; });
 }
 
 // Covers a dialog destroyed without OK or Cancel. After either of them the pointer is already null
@@ -247,7 +401,8 @@
 }
 
 // The order of the columns fixes their indices: the template is column 6 of the sample grid but
-// column 2 of the summary grid, which has no sample type columns.
+// column 2 of the summary grid, which has no sample type columns. The cell type also decides
+// whether a column can be set at once: check box and list columns can, the template cannot.
 void CReportsDlg::SetupGrids() {
     const int nReports = m_pWorkMethod ? m_pWorkMethod->NumReports() : 0;
     const int nSummaries = m_pWorkMethod ? m_pWorkMethod->NumSummaryReports() : 0;
